The tests check the answers to `--help`, `--version` and an unknown option only in a home that holds no settings file and no running copy. A regression that makes `--help` complain about junk in the settings, or report that CAT is already running, would go unnoticed. Please have the tests check that these three get their usual output and exit status, without a display, while a copy runs, after that copy was killed, with each tested obstacle in the way of the lock, and with each tested settings file. The answers must leave the lock and readable settings as they were.

The test `WithoutADisplayTheCommandLineIsAnswered` is where the answers to `--help`, `--version` and `--colour` are checked for status, standard output and standard error. It starts each one in a `QProcess` of its own, with the display variables removed, and it ends by expecting that no file exists at `IniPath()`. So the only home in which these answers are examined is one without a settings file.

That final check carries the message "no answer reads or writes the settings", and the first half of that claim is not tested. If no settings file exists, a program that tries to read one finds nothing to complain about, and standard error stays empty either way. The claim about reading only means something when there is a file whose reading would show.

The same holds for the lock. If the program took the lock before it looked at its arguments, `--help` would still succeed in an empty home. It would go wrong only while another copy holds the lock, or when something stands where the lock belongs. Those are moments when a user is likely to ask for help, so they are worth pinning down.

The obstacle is mostly the fixture. `Launch` always sets `QT_QPA_PLATFORM` to `offscreen`, so it cannot start a copy as it would start over SSH. That is why the display test repeats the environment setup by hand. Copying that block into three more tests would work, but four versions of the same environment would soon drift apart.

I prefer to give `Launch` a third parameter, `display`, which defaults to true. Existing calls then keep the offscreen platform. When it is false, `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` are removed, exactly the three names the display test removes today. `HOME` and `XDG_CONFIG_HOME` are set the same way in both cases. A copy started this way also goes into `processes_` with the others, so one that hangs is probably killed by the fixture's cleanup.

The expected answers move into the fixture as a small table, `Answers`, with a helper that checks one entry and another that checks the whole table. The texts and statuses stay as they are: status 0 and output starting with "Usage: catlink [OPTION]...\n" for `--help`, status 0 and "catlink " for `--version`, and status 2 with the unknown-option message for `--colour`. An empty `err` still means that standard error must be empty, and I word the comment on that field so that it says so.

The start without arguments does not belong in the shared table. Without a display it ends with status 1 and the text "CAT opens a window, and there is no display here". While another copy runs, I do not know from these checks whether the missing display or the running copy is reported first, and I do not want a test to settle that by accident. It therefore stays a single case in the display test, checked after the three answers.

Take `--help` with a settings file containing `[Setup]`, `Type=2`, `ComPort=4` and a line of junk bytes. Today the settings test starts only a window on that file, and no option is tried there. With the new lines, `--help` must end with status 0, print the usage text and leave standard error empty. If the program parsed the file first and said that it "holds lines that are not settings", the check that `err` is empty would fail and the message would appear in the failure output.

Take `--colour` while a copy runs. Nothing tests this combination at present. Under the new test the result must be status 2 and standard error starting with "catlink: unknown option '--colour'". A program that checked for a running copy first would end with status 3 instead, and both the status and the text would expose it. I expect the program to pass, because it already answers these options where no window can open, so it very probably handles its arguments before anything else.

The user matters in the rows that depend on permissions. Root can read a file whose permissions shut everyone else out, so asking as root would prove nothing there. Both helpers therefore take `unprivileged` and pass it to `Launch`, and the two table-driven tests hand over `row.unprivileged`. The answer then comes from the same user as the copy started right after it.

The answers must also leave things alone. In the lock test I compare `snapshot()` with `before` directly after asking, and not only at the end of the row. That way a failure shows whether an answer or the window made the change. I also expect no settings file at that point, because in the rows where the window starts, one exists by the end, and the later check cannot tell who wrote it.

In the settings test I read the file back and compare it with `row.contents` before the window starts. This is done only when `row.readable` is true. In the unreadable case a test that does not run as root has just taken its own read permission away, so opening the file would fail for a reason that has nothing to do with the program. There the empty standard error of `--help` and `--version` is the useful check.

The running and crashed cases get a test of their own. It waits for the first copy's lock, remembers the lock file's contents, asks the three questions and compares the contents. Then it starts a plain second copy and expects status 3, which shows that the lock still does its work after the answers. After a SIGKILL it asks again and expects the same contents, since clearing a dead copy's lock is a matter for a copy that opens a window.

The display test shrinks to the shared answers, a check that no lock file is left behind, and the start without arguments. Its last check on `IniPath()` stays. The cost is three short processes for each table row, which is small beside the fixed waits of a second or more that the tests already spend on each window. The opening comment should also mention the command line, since it now runs through most of these situations.

@@ -1,5 +1,6 @@
-// The program itself, started as a user would: one copy per user, a crashed copy never blocks, and
-// every file in the way of the lock or the settings is named.
+// The program itself, started as a user would: one copy per user, a crashed copy never blocks,
+// every file in the way of the lock or the settings is named, and the command line is answered
+// whatever runs or stands in the way.
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -42,13 +43,20 @@
     }
 
     // As the user running the tests, or with `unprivileged` as user nobody when that is root, so
-    // that permissions count.
-    QProcess& Launch(bool unprivileged = false, const QStringList& args = {}) {
+    // that permissions count. Without `display` it is started as over SSH, with nothing for a
+    // window to open on.
+    QProcess& Launch(bool unprivileged = false, const QStringList& args = {},
+                     bool display = true) {
         auto p = std::make_unique<QProcess>();
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("HOME", homePath_);
         env.insert("XDG_CONFIG_HOME", homePath_ + "/config");
-        env.insert("QT_QPA_PLATFORM", "offscreen");
+        if (display) {
+            env.insert("QT_QPA_PLATFORM", "offscreen");
+        } else {
+            for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+                env.remove(name);
+        }
         p->setProcessEnvironment(env);
         if (unprivileged && ::getuid() == 0) {
             p->start("setpriv", QStringList{"--reuid=nobody", "--regid=nogroup", "--clear-groups",
@@ -100,6 +108,37 @@
             10000);
     }
 
+    // What the program says, and the status it ends with, when it opens no window.
+    struct Answer {
+        QStringList args;
+        int status;
+        const char* out;  // start of standard output
+        const char* err;  // start of standard error; "" when it must be empty
+    };
+    // The options answered the same whatever else runs or is in the way.
+    static std::vector<Answer> Answers() {
+        return {
+            {{"--help"}, 0, "Usage: catlink [OPTION]...\n", ""},
+            {{"--version"}, 0, "catlink ", ""},
+            {{"--colour"}, 2, "", "catlink: unknown option '--colour' (try 'catlink --help')\n"},
+        };
+    }
+    // Asked without a display, where an answer that needed a window could not come.
+    void ExpectAnswer(const Answer& answer, bool unprivileged = false) {
+        SCOPED_TRACE(answer.args.join(' ').toStdString());
+        QProcess& p = Launch(unprivileged, answer.args, false);
+        ASSERT_TRUE(p.waitForFinished(5000)) << "no answer came";
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(p.exitCode(), answer.status);
+        EXPECT_TRUE(p.readAllStandardOutput().startsWith(answer.out));
+        const QByteArray err = p.readAllStandardError();
+        EXPECT_TRUE(*answer.err ? err.startsWith(answer.err) : err.isEmpty())
+            << err.toStdString();
+    }
+    void ExpectAnswers(bool unprivileged = false) {
+        for (const Answer& answer : Answers()) ExpectAnswer(answer, unprivileged);
+    }
+
     QTemporaryDir home_;
     QString homePath_;  // HOME of the copies started next
     std::vector<std::unique_ptr<QProcess>> processes_;
@@ -186,6 +225,29 @@
     EXPECT_TRUE(third.waitForFinished(10000));
     EXPECT_EQ(third.exitCode(), 3) << third.readAllStandardError().toStdString();
     EXPECT_EQ(QFileInfo(LockPath()).lastModified(), dayAgo) << "the lock was taken over";
+}
+
+// Help, the version and a mistyped option need no lock: they are answered beside a running copy,
+// and the lock a crashed copy left is for the next window to clear away, not for them.
+TEST_F(InstanceTest, TheCommandLineIsAnsweredWhileACopyRunsAndAfterItCrashed) {
+    QProcess& first = Launch();
+    ASSERT_TRUE(WaitForLock(first));
+    const auto lockContents = [&] {
+        QFile lock(LockPath());
+        return lock.open(QIODevice::ReadOnly) ? lock.readAll() : QByteArray();
+    };
+    const QByteArray owner = lockContents();
+    ExpectAnswers();
+    EXPECT_EQ(lockContents(), owner) << "an answer changed the running copy's lock";
+    QProcess& second = Launch();
+    EXPECT_TRUE(second.waitForFinished(10000)) << "the second copy is still running";
+    EXPECT_EQ(second.exitCode(), 3) << "the lock no longer guards the running copy";
+    EXPECT_EQ(first.state(), QProcess::Running);
+
+    ::kill(static_cast<pid_t>(first.processId()), SIGKILL);
+    ASSERT_TRUE(first.waitForFinished(5000));
+    ExpectAnswers();
+    EXPECT_EQ(lockContents(), owner) << "an answer changed the lock of the killed copy";
 }
 
 TEST_F(InstanceTest, TerminationByTheSystemSavesTheSettings) {
@@ -270,6 +332,10 @@
                    (file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
         };
         const QString before = snapshot();
+        // An answer says nothing of what is in the way, and leaves it there.
+        ExpectAnswers(row.unprivileged);
+        EXPECT_EQ(snapshot(), before) << "an answer changed what was in the way";
+        EXPECT_FALSE(QFile::exists(IniPath())) << "an answer wrote the settings";
         QProcess& copy = Launch(row.unprivileged);
         if (row.starts) {
             EXPECT_FALSE(copy.waitForFinished(1500)) << "ended with status " << copy.exitCode();
@@ -318,6 +384,13 @@
         if (!row.readable)
             ini.setPermissions(::getuid() == 0 ? QFile::ReadOwner | QFile::WriteOwner
                                                : QFile::Permissions());
+        // An answer does not read the settings, so it has no problem of theirs to name.
+        ExpectAnswers(row.unprivileged);
+        if (row.readable) {
+            ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
+            EXPECT_EQ(ini.readAll(), row.contents) << "an answer changed the settings";
+            ini.close();
+        }
         QProcess& copy = Launch(row.unprivileged);
         EXPECT_FALSE(copy.waitForFinished(1000));
         // Another program maps a port meanwhile, as radiosim does: the store reads the file
@@ -346,34 +419,9 @@
 
 // Over SSH: every answer comes without a display, and the window's absence is said, not dumped.
 TEST_F(InstanceTest, WithoutADisplayTheCommandLineIsAnswered) {
-    struct Row {
-        QStringList args;
-        int status;
-        const char* out;  // start of standard output
-        const char* err;  // all of standard error, or its start
-    };
-    const Row rows[] = {
-        {{"--help"}, 0, "Usage: catlink [OPTION]...\n", ""},
-        {{"--version"}, 0, "catlink ", ""},
-        {{"--colour"}, 2, "", "catlink: unknown option '--colour' (try 'catlink --help')\n"},
-        {{}, 1, "", "CAT opens a window, and there is no display here"},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.args.join(' ').toStdString());
-        QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) env.remove(name);
-        env.insert("HOME", homePath_);
-        env.insert("XDG_CONFIG_HOME", homePath_ + "/config");
-        p.setProcessEnvironment(env);
-        p.start(CATLINK_PATH, row.args);
-        ASSERT_TRUE(p.waitForFinished(5000));
-        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(p.exitCode(), row.status);
-        EXPECT_TRUE(p.readAllStandardOutput().startsWith(row.out));
-        const QByteArray err = p.readAllStandardError();
-        EXPECT_TRUE(*row.err ? err.startsWith(row.err) : err.isEmpty()) << err.toStdString();
-    }
+    ExpectAnswers();
+    EXPECT_FALSE(QFile::exists(LockPath())) << "an answer left a lock behind";
+    ExpectAnswer({{}, 1, "", "CAT opens a window, and there is no display here"});
     EXPECT_FALSE(QFile::exists(IniPath())) << "no answer reads or writes the settings";
 }
 
